While the user drags a scroll bar's thumb, the bar shows only the dragged thumb. Nothing shows the position the bar still holds. A program that scrolls only once the thumb is released leaves its content where it was, so the user loses sight of where the view stands and where to return to.

During a drag, please mark in the shaft the place the thumb has for the stored position, in window bars and scroll-bar controls alike. If the dragged thumb is within a few pixels of that place, no mark should appear, so programs that scroll along keep a clean bar.

Paint already has both positions during a drag. The stored one is in `state.pos`, and the dragged one comes through `look.trackPos`. It copies the state into `shown`, overwrites `shown.pos` with the track position and builds `geometry` from that copy. From there on, each part is laid out from the dragged position. The stored position survives in `state`, but nothing is drawn from it, so the shaft looks the same wherever the drag began.

The need depends on how a program handles its scroll messages. The tracker sends SB_THUMBTRACK during the drag and SB_THUMBPOSITION at the end. A program that acts on SB_THUMBTRACK updates the stored position as it goes, so its thumb and content agree. A program that waits for SB_THUMBPOSITION keeps its content at the old position while the thumb is elsewhere, and there the old place is worth showing. The difference between `state.pos` and `*look.trackPos` separates the two cases, so I need no new setting and no extra field in `Look`.

For the rectangle, I build a second `ScrollBarGeometry` from the untouched `state`, with the same `bar`, direction and `live` value, and ask it for the thumb. That is how Paint lays out the thumb when there is no drag, so the mark falls exactly where the thumb would otherwise be. I could instead shift the dragged thumb's rectangle by the difference of two leading edges, but that needs separate arithmetic for vertical and horizontal bars and gains nothing. For the drawing, I use `ScrollShaft` with `kPushed`, which this function already uses for a pressed page. `LookPainter::FocusRect` is another candidate, but a dotted frame suggests keyboard focus, and it may be hard to see if the shaft is itself patterned. The darkened shaft cannot be confused with a pressed page, because `LookOf` takes the pressed part and the track position from the same tracked part.

A bare comparison of the two positions would mark too much. A program that follows the drag but scrolls in whole lines settles close to the track position and not always on it, which would leave a thin dark strip beside the thumb. So I measure the distance between the two leading edges with `ThumbStartFor` and draw nothing below 4 pixels. Measuring in pixels rather than in scroll units matters, because one unit may be a fraction of a pixel on a long range and many pixels on a short one. The distance can have either sign, so I take its absolute value.

Suppose a vertical bar holds position 0, the thumb is dragged to 50, and the leading edges for these are 16 and 90. Today the thumb is drawn at 90 and the shaft at 16 is plain. With the mark, the thumb is still at 90, and the thumb-sized stretch starting at 16 is dark, since the distance is 74. If the stored position is 48 with its edge at 87, the distance is 3, so the bar looks as it does today.

The order of drawing matters when the two places overlap. The mark goes after the shaft and before the thumb, so the thumb covers the shared part and only the uncovered part stays dark. Without a track position, the helper returns at once and an idle bar is painted as before. If the bar is disabled during the drag, the geometry has no thumb and there is no mark either. Each Paint starts by drawing the whole shaft, so an old mark does not remain when the stored position moves.

A test should paint with a track position far from the stored one and check for the darkened shaft at the stored place, vertically and horizontally. It should also check distances of 3 and 4 pixels, a partial overlap, and a null `trackPos`. One thing still has to be checked: if the tracker repaints before it sends SB_THUMBTRACK, a program that scrolls along could show the mark briefly after a large jump.

@@ -1,9 +1,13 @@
 /*
  * Paints a scroll bar from its state and a Look. LookOf fills the Look, adding the pressed part
  * and drag position when the ScrollBarTracker is following that bar. Paint then lays the parts out
- * with ScrollBarGeometry and draws the shaft first, with the other parts over it.
+ * with ScrollBarGeometry and draws the shaft first, with the other parts over it. While a drag
+ * holds the thumb away from the stored position, Paint also darkens the shaft where the thumb
+ * stands for that position, so that both places can be seen.
  */
 #include "platform/win/detail/ScrollBarPainter.h"
+
+#include <cstdlib>
 
 #include "platform/gdi/LookPainter.h"
 #include "platform/win/ScrollBarApi.h"
@@ -11,6 +15,25 @@
 
 namespace plat::detail {
 namespace {
+
+// How many pixels a dragged thumb must be from its stored place before that place is marked. A
+// program that scrolls along in whole lines stops a little short of the pointer, and a thin strip
+// beside the thumb would only be noise.
+constexpr int kMinMarkDistance = 4;
+
+// Darkens the shaft where the thumb stands for the stored position while a drag shows the thumb
+// elsewhere. A pressed page looks the same, but a drag of the thumb presses no page.
+void DrawStoredPlace(HDC hdc, const RECT& bar, const ScrollBarState& state, const ScrollBarPainter::Look& look,
+                     bool live) {
+    if (!look.trackPos) return;
+    // Laid out from the stored state, so the mark is exactly where the thumb is without a drag.
+    const ScrollBarGeometry stored(bar, look.vertical, state, live);
+    if (!stored.HasThumb()) return;
+    // Measured in pixels: one unit of the range can be less than a pixel or a great many.
+    const int distance = stored.ThumbStartFor(*look.trackPos) - stored.ThumbStartFor(state.pos);
+    if (std::abs(distance) < kMinMarkDistance) return;
+    LookPainter::ScrollShaft(hdc, stored.PartRect(ScrollBarPart::Thumb), LookPainter::kPushed);
+}
 
 void DrawArrow(HDC hdc, const ScrollBarGeometry& geometry, const ScrollBarPainter::Look& look, ScrollBarPart part,
                bool disabled) {
@@ -47,7 +70,8 @@
 
 void ScrollBarPainter::Paint(HDC hdc, const RECT& bar, const ScrollBarState& state, const Look& look) {
     ScrollBarState shown = state;
-    // During a drag the thumb follows the pointer in a copy, leaving the stored position alone.
+    // During a drag the thumb follows the pointer in a copy, leaving the stored position alone: it
+    // is still needed to mark the place the thumb was dragged from.
     if (look.trackPos) shown.pos = *look.trackPos;
     const bool live = IsLive(state, look.enabled);
     const ScrollBarGeometry geometry(bar, look.vertical, shown, live);
@@ -56,6 +80,8 @@
         // Without a thumb the page rectangles are empty, so there is no area to darken.
         if (look.pressed == page) LookPainter::ScrollShaft(hdc, geometry.PartRect(page), LookPainter::kPushed);
     }
+    // Before the thumb, which covers the mark where the two overlap.
+    DrawStoredPlace(hdc, bar, state, look, live);
     if (geometry.HasThumb()) LookPainter::ScrollThumb(hdc, geometry.PartRect(ScrollBarPart::Thumb));
     const bool noThumb = !geometry.HasThumb();
     // Both arrows are greyed when there is no thumb; otherwise each follows its own disable flag.
